The device reader tests only ever read the devices of one machine, although the simulated host has two. A reader that fetched a neighbour's rows, pruned its devices, or marked it as failed after another machine's failed read could pass unnoticed.

Please cover a read of the second machine on both host generations: its queries and connections, its devices and parent links, and its pruning. Show too that reading, blocking or failing one machine leaves the other's devices and read time as they were. Existing checks stay, and the reader itself does not change.

The reader is called with a machine's name, and the devices live in a collection owned by that machine's item. That makes a read a per-machine operation, and the tests should treat it as one. In the places I am touching, though, `lab.readDevices()` is called without a name, which means `kMachine`, and the expected query text is built from `kMachine` as well. Nothing there asks the reader for `kOther`.

The weakness is easiest to see in `queriesAndConnections`. The expected filter is ` WHERE InstanceID LIKE "%`, then `D0000000-0000-0000-0000-000000000001`, then `%" `. A reader that always queried for that one machine, whatever name it was given, would satisfy the comparison. Once the machine is part of the test data, the row for `kOther` expects the id ending in 2, and such a reader fails.

I want the machine as a data column there and not a loop inside the test body. A loop would stop at the first failing machine and would not say which one it was, while a row name says it at once. The cost is that `invtest::generations()` no longer fits, because the test now needs a second column. I therefore write out the data function with `v2` and `name`, which gives four rows: two machines on each of two host generations. The two `kMachine` rows keep the present coverage.

The second machine is useful in that test for another reason. The lab describes it with a single disk and no adapter. The two adapter queries should still be sent, because the reader can only learn that a machine has no adapters by asking. The expected connection count also stays 3 on the newer host and 1 on the older one. I infer this from the reader treating both machines alike, since the first query cannot tell it whether adapters exist.

For the contents of a collection I need an expected value that does not come from the reader. A small helper, `simIds`, lists the instance ids of every resource the simulated machine has at that moment, sorted the way the lab's `deviceIds` sorts its own result. Comparing the two lists catches a missing device, a surplus one and a foreign one in a single check. Fixed positions such as `Iso` would not work here, because they describe the layout of `kMachine` and the second machine has fewer resources. The helper takes the simulator's mutex itself, as `simId` does, so callers need no lock of their own.

The central case is a new test, `readsOnlyTheMachineAskedFor`, run for both generations. It reads `kOther` first, while `kMachine` has not been read at all. The list for `kOther` must then equal what the host holds for it, and the list for `kMachine` must be empty. After that it reads `kMachine` and requires the list of `kOther` to be unchanged. Reading the second machine first matters, because it shows that the result does not depend on the first machine having been read before.

The same test follows the parent links in both collections. A device whose `Parent` is not "NULL" must find its parent through `GetParent`, and the id of that parent must contain the name of the same machine. I count the linked devices and require more than zero, because otherwise a collection in which every `Parent` was "NULL" would pass the loop without a single check. I do not fix the exact count, since that would pin the lab's layout and not the reader's behaviour.

Pruning needs a host that changes for both machines at once. If only `kMachine` lost a resource, an unchanged list for `kOther` would prove little, because a stray read of `kOther` would give the same ids again. So the test drops the last resource of each machine and then reads only `kMachine`. The first list must shrink to match the host, while the second still holds the device the host no longer has, and its `LastGotDevices` has not moved. Only a later read of `kOther` may bring that list up to date. Dropping the last resource is safe, because the simulator keeps parents before their children, so the last one is never somebody's parent.

The clock has to move before that read. With a manual clock that stands still, an accidental refresh of the other machine would store the same time again, and the comparison of `LastGotDevices` would pass for the wrong reason. Advancing it by 1000 ms, as the other tests do, makes the comparison meaningful.

`Updating` belongs to the collection, so it should block only the machine whose collection carries it. The present test shows that a read of `kMachine` is turned away, but a reader that used one flag for the whole host would pass it too. I add a read of `kOther` while the flag on `kMachine` is still set. It must succeed and deliver the host's devices, and the ids of `kMachine` must still equal `before`. The new read has to come after the checks that count zero connections and zero queries, since it makes calls of its own. The comment above the test says that the reader opens no connection while `Updating` is set, which becomes too broad, so it has to name the machine concerned.

The failure test has the same blind spot. It checks that a failed read keeps the devices of `kMachine`, and that `DevicesReadFailedAt` is set on that machine, but it says nothing about its neighbour. I read `kOther` before the host starts to fail and note its ids and its `LastGotDevices`. After the failed read of `kMachine`, both must be as noted and `DevicesReadFailedAt` of `kOther` must be unset. Take the "no connection" row: today it passes even if the reader marks every machine of the host as failed, whereas the new check rejects that.

I considered giving the failure case a test of its own, but it would have to repeat the whole table of faults. Placing the checks in the existing test means that each row covers the neighbour, including the rows where a pass breaks midway and pruning still runs for the first machine. That is the situation in which a pruning step with the wrong scope would do damage.

Locking deserves some care. `deviceIds` takes the model lock itself, so I call it outside any guard held by the test. Item fields such as `LastGotDevices` are read in short guarded blocks of their own. In the failure test this means that the new checks go before the guard that stays in force until the end of the function. `simIds` takes only the simulator's mutex, and the tests call it with no other lock held.

Nothing changes for the code under test, and every existing comparison stays in place. What the additions pin down is the scope of a read: the filter it sends, the collection it fills and prunes, the flag that stops it, and the machine that a failure is recorded on. I leave out a read for a name that the inventory does not know, because nothing here establishes what the reader should answer in that case.

@@ -24,6 +24,20 @@
     std::lock_guard l(lab.sim->mutex());
     const auto m = lab.sim->hyperV().machine(kMachine);
     return hostsim::resourceInstanceId(*m, m->resources[size_t(index)]);
+}
+
+// The ids of every resource the simulated machine has right now, sorted as the lab's deviceIds()
+// sorts the devices, so the two lists can be compared directly. Like simId() it locks the
+// simulator's mutex itself.
+QStringList simIds(DeviceLab &lab, const QString &name)
+{
+    std::lock_guard l(lab.sim->mutex());
+    const auto m = lab.sim->hyperV().machine(name);
+    QStringList ids;
+    for (const hostsim::VirtualResource &r : m->resources)
+        ids << hostsim::resourceInstanceId(*m, r);
+    ids.sort();
+    return ids;
 }
 
 // A connection of the test's own, apart from the reader's, used to look at raw rows. It would
@@ -182,16 +196,28 @@
 
     // The three queries, and on a second-generation host a connection of their own for
     // each adapter pass.
-    void queriesAndConnections_data() { invtest::generations(); }
+    void queriesAndConnections_data()
+    {
+        QTest::addColumn<bool>("v2");
+        QTest::addColumn<QString>("name");
+        for (const bool v2 : {false, true}) {
+            const QByteArray generation(v2 ? " (6.3)" : " (6.1)");
+            QTest::newRow((QByteArray("machine with every device") + generation).constData()) << v2 << kMachine;
+            // The lab gives this machine a disk and no adapter; the adapter passes run all the
+            // same, since only their queries can tell that there is none.
+            QTest::newRow((QByteArray("machine without adapters") + generation).constData()) << v2 << kOther;
+        }
+    }
     void queriesAndConnections()
     {
         QFETCH(bool, v2);
+        QFETCH(QString, name);
         DeviceLab lab(v2);
         // Building the lab may leave calls in the log; clearing it here means that the queries and
         // connections counted below belong to this one read.
         lab.lab->log().clear();
-        lab.readDevices();
-        const QString like = QStringLiteral(" WHERE InstanceID LIKE \"%") + kMachine + QStringLiteral("%\" ");
+        lab.readDevices(name);
+        const QString like = QStringLiteral(" WHERE InstanceID LIKE \"%") + name + QStringLiteral("%\" ");
         // List comparison is ordered, so this fixes the sequence too: allocation settings first,
         // then synthetic ports, then emulated ports. The failure tests below depend on that order
         // when they speak of a first, second or third pass.
@@ -244,6 +270,63 @@
         QVERIFY(!lab.devices()->LastAdded); // nothing new was made
     }
 
+    // A read is for one machine: that machine's devices are filled, linked and pruned, and
+    // those of another machine on the host stay as its own last read left them.
+    void readsOnlyTheMachineAskedFor_data() { invtest::generations(); }
+    void readsOnlyTheMachineAskedFor()
+    {
+        QFETCH(bool, v2);
+        DeviceLab lab(v2);
+        // The second machine goes first, so its result cannot rest on a read of the first one.
+        QVERIFY(lab.readDevices(kOther));
+        const QStringList otherIds = simIds(lab, kOther);
+        QVERIFY(!otherIds.isEmpty());
+        QCOMPARE(lab.deviceIds(kOther), otherIds);
+        QCOMPARE(lab.deviceIds(kMachine), QStringList());
+        QVERIFY(lab.readDevices(kMachine));
+        QCOMPARE(lab.deviceIds(kMachine), simIds(lab, kMachine));
+        QCOMPARE(lab.deviceIds(kOther), otherIds);
+
+        TPollTime otherGot;
+        {
+            TModelGuard g(lab.core->ModelLock);
+            otherGot = lab.machine(kOther)->LastGotDevices;
+            for (const QString &name : {kMachine, kOther}) {
+                const auto devices = lab.devices(name);
+                // Counted so that a collection without any link cannot pass unchecked.
+                int linked = 0;
+                for (const auto &d : *devices) {
+                    if (d->Parent == QLatin1String("NULL"))
+                        continue;
+                    const auto p = devices->GetParent(d.get());
+                    QVERIFY2(p, qPrintable(d->InstanceID.text()));
+                    QVERIFY(p->InstanceID.text().contains(name));
+                    ++linked;
+                }
+                QVERIFY(linked > 0);
+            }
+        }
+
+        {
+            // Both machines lose their last resource, which has no children. Were the second one
+            // left unchanged, a stray read of it would give the same ids and go unnoticed.
+            std::lock_guard l(lab.sim->mutex());
+            for (const QString &name : {kMachine, kOther})
+                lab.sim->hyperV().machine(name)->resources.pop_back();
+        }
+        lab.clock->advanceMs(1000);
+        QVERIFY(lab.readDevices(kMachine));
+        QCOMPARE(lab.deviceIds(kMachine), simIds(lab, kMachine));
+        QCOMPARE(lab.deviceIds(kOther), otherIds);
+        {
+            TModelGuard g(lab.core->ModelLock);
+            QCOMPARE(lab.machine(kOther)->LastGotDevices, otherGot);
+        }
+        // Its own read is what brings the second machine up to date.
+        QVERIFY(lab.readDevices(kOther));
+        QCOMPARE(lab.deviceIds(kOther), simIds(lab, kOther));
+    }
+
     // An emulated adapter that no earlier pass returned takes Path from its own pass, so it
     // can be found as a parent and removed.
     void emulatedAdapterTakesItsPath()
@@ -259,7 +342,8 @@
         QCOMPARE(lab.devices()->GetParent(d.get()), nullptr);
     }
 
-    // While Updating is set the reader opens no connection and changes nothing.
+    // While a machine's Updating is set, a read of that machine opens no connection and changes
+    // nothing; another machine is read as usual.
     void updatingKeepsTheReaderOut()
     {
         DeviceLab lab(false);
@@ -283,6 +367,11 @@
         QVERIFY(!lab.readDevices());
         QCOMPARE(lab.lab->log().count(hostsim::CallKind::Connect), 0);
         QCOMPARE(lab.lab->log().count(hostsim::CallKind::Query), 0);
+        QCOMPARE(lab.deviceIds(), before);
+        // The flag guards one collection, not the host. This read makes calls of its own, so it
+        // comes after the counts above.
+        QVERIFY(lab.readDevices(kOther));
+        QCOMPARE(lab.deviceIds(kOther), simIds(lab, kOther));
         QCOMPARE(lab.deviceIds(), before);
         TModelGuard g(lab.core->ModelLock);
         QCOMPARE(lab.machine(kMachine)->LastGotDevices, got);
@@ -320,6 +409,15 @@
         }
         QVERIFY(lab.readDevices());
         const QStringList before = lab.deviceIds();
+        // The other machine is read while the host is still well; the failure must not reach it.
+        QVERIFY(lab.readDevices(kOther));
+        const QStringList otherBefore = lab.deviceIds(kOther);
+        QVERIFY(!otherBefore.isEmpty());
+        TPollTime otherGot;
+        {
+            TModelGuard g(lab.core->ModelLock);
+            otherGot = lab.machine(kOther)->LastGotDevices;
+        }
         const QString syntheticId = simId(lab, Synthetic);
         const auto synthetic = lab.device(syntheticId);
         QVERIFY(synthetic);
@@ -358,6 +456,14 @@
             expected.removeAll(scsiDisk);
         QCOMPARE(lab.deviceIds(), expected);
         QCOMPARE(lab.device(syntheticId).get(), synthetic.get());
+        // The failure is recorded on the machine that was being read and on no other.
+        QCOMPARE(lab.deviceIds(kOther), otherBefore);
+        {
+            TModelGuard g(lab.core->ModelLock);
+            const auto other = lab.machine(kOther);
+            QCOMPARE(other->LastGotDevices, otherGot);
+            QVERIFY(!other->DevicesReadFailedAt);
+        }
         TModelGuard g(lab.core->ModelLock);
         const auto m = lab.machine(kMachine);
         // The time of the last good read moves exactly when the first pass went through, even
